In AxHostWindow.cpp, ownership of a host window's site is hard to follow. While the window is being created, a smart pointer owns the site and the window property only points to it. Afterwards the property owns it, and failed creation and WM_DESTROY each clear the property and free the site in their own way. Please give the site one clear owner and one way of being taken back, with window behaviour unchanged.

HostProc keeps the CAxHostSite in the window property kHostProp, but the property's role changes along the way. In WM_CREATE a unique_ptr owns the site while the property holds a borrowed pointer to it. On success, site.release() turns that borrowed pointer into the owning one. On failure, RemovePropW runs by hand and the unique_ptr frees the site on return. WM_DESTROY then does the same job in another form: look up with SiteOf, RemovePropW, Release, delete. A reader has to match three comments to see that nothing leaks or is freed twice.

The property has to be set before CreateControl, because the WM_SIZE sent from there must find the site. Since the property is needed that early anyway, I let it own the site from that moment. The counterpart is a small function, TakeSite, which removes the property and returns its value as a unique_ptr. RemovePropW already hands back the stored handle, so no separate SiteOf lookup is needed. Both the failure path and WM_DESTROY then end the ownership through the same function.

I could keep the unique_ptr in WM_CREATE and only tidy WM_DESTROY, but the change of owner in the middle of WM_CREATE is the confusing part. I could also move the Release call into the site's destructor. I leave it explicit, because it closes the control, and WM_DESTROY should show that step. The order there matters and stays as it is: the property goes first, then Release runs, then the site is freed when the unique_ptr leaves the if statement. A message that arrives while the control closes therefore still finds no site.

Take a host whose window text names a control that cannot be made. At present CreateControl answers false, the property is removed, HostProc returns -1 and the unique_ptr frees the site. With the new code TakeSite removes the property, its temporary result frees the site at once, and HostProc still returns -1. For a host with null window text, CreateControl gets an empty view in both versions. If it answers true, HostProc returns 0 and the property keeps the site until WM_DESTROY. A WM_DESTROY for a window without the property gets a null pointer from TakeSite and skips Release, just as the null answer from SiteOf does now.

One corner differs: if SetPropW itself failed and CreateControl then failed too, the site would leak, whereas the unique_ptr frees it today. The present code already leaks when SetPropW fails and creation succeeds, and a failure on a window that is just being created is improbable, so I accept that. Tests should pin down that a failed creation gives a null window, that destroying a host closes and releases its control once, and that a host with an empty name still makes AtlAxGetControl answer E_FAIL. The existing host tests already expect that last result.

@@ -109,23 +109,29 @@
     return static_cast<CAxHostSite*>(GetPropW(host, kHostProp));
 }
 
+// Removes the window property and hands its site to the caller, so later messages and
+// AtlAxGetControl find no site. Null for a window without one.
+std::unique_ptr<CAxHostSite> TakeSite(HWND host)
+{
+    return std::unique_ptr<CAxHostSite>(static_cast<CAxHostSite*>(RemovePropW(host, kHostProp)));
+}
+
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: {
-        auto site = std::make_unique<CAxHostSite>(hwnd);
+        auto* site = new CAxHostSite(hwnd);
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // Set before CreateControl because SetWindowPos there sends WM_SIZE, and the site must
-        // already be found there to fit the new control window.
-        SetPropW(hwnd, kHostProp, site.get());
+        // The window property owns the site from here until TakeSite. Set before CreateControl
+        // because SetWindowPos there sends WM_SIZE, and the site must already be found there to
+        // fit the new control window.
+        SetPropW(hwnd, kHostProp, site);
         if (!site->CreateControl(create->lpszName ? std::u16string_view(create->lpszName) : std::u16string_view())) {
-            RemovePropW(hwnd, kHostProp);
-            // Answering -1 to WM_CREATE makes CreateWindowExW fail and return null; the unique_ptr
-            // then frees the site.
+            // The returned pointer is dropped, which frees the site.
+            TakeSite(hwnd);
+            // Answering -1 to WM_CREATE makes CreateWindowExW fail and return null.
             return -1;
         }
-        // From here on the window property owns the site until WM_DESTROY.
-        site.release();
         return 0;
     }
     case WM_SIZE:
@@ -137,13 +143,9 @@
         CUserControlCore::WindowShowing(hwnd, wParam != FALSE);
         break;
     case WM_DESTROY:
-        if (CAxHostSite* site = SiteOf(hwnd)) {
-            // The property is removed before the site is freed, so later messages and
-            // AtlAxGetControl find no site.
-            RemovePropW(hwnd, kHostProp);
+        // The property is already gone while the control closes; the site is freed after that.
+        if (const auto site = TakeSite(hwnd))
             site->Release();
-            delete site;
-        }
         break;
     default:
         break;
